The JSON benchmarks can report throughput that does not match the work done. `BM_JsonParse_Structs` builds the 1 MB document inside its first timed round, and the raw json-c parse does the same when it runs first. The two write benchmarks count the bytes of the source document, not the bytes they write. In every benchmark, a document that fails to parse still earns a full-speed rate. Time only the JSON work, count written bytes for writing, and report a failed parse as a benchmark error, so that the comparison with raw json-c can be trusted.

These benchmarks exist to put the runtime's JSON functions beside raw json-c in the same run, so their bytes-per-second figures have to mean the same thing. Each figure is a quotient: the bytes passed to `SetBytesProcessed` over the time spent in the `for (auto _ : state)` loop. The present code can get either side wrong, and it can also produce a figure when no JSON was handled at all.

The time is wrong because `Document()` holds its text in a function-local static, which is built on the first call. In `BM_JsonParse_Structs` that first call is the argument of `JsonParse`, inside the timed loop. `Prepare()` only sets a bit in `g_subFunctionsOption`, so it does not build the text beforehand. The benchmark is registered with `Iterations(20)`, so there is no calibration run to absorb the cost. When it is the first to touch the document, one of its 20 measured rounds also pays for appending strings until the text reaches at least 1,048,576 bytes.

`BM_RawJsonC_Parse` has the same pattern, but it matters only when that benchmark runs first, for example under a filter. It has no fixed iteration count, so the build most likely lands in an early calibration run and distorts the estimate more than the final figure. The cure is the same in both: bind `Document()` to a local reference before the loop and use that reference inside. I prefer this to hiding the call in `Prepare()`, because the raw benchmark has no reason to set a runtime option. A short comment on `Document()` records the rule for whoever adds the next benchmark.

The byte count is wrong on the write side. `BM_JsonStringify_Structs` parses the document into values, builds a json-c tree with `EncodeValue`, writes that tree, and then claims `Document().size()` bytes per round. The values hold numbers, not the spelling those numbers had in the source, so the written text is probably of a different length. Suppose the source has 1,048,600 bytes and the written text 900,000. Twenty rounds are now credited with 20,972,000 bytes, although 18,000,000 were written, so the rate is about 16.5 percent too high. With the new lines the count is 18,000,000.

json-c already offers what is needed: `json_object_to_json_string_length` writes the same text as `json_object_to_json_string_ext` with the same flags and also returns its length. Calling `strlen` on the result would give the same number, but it would add a scan of about a megabyte to each timed round. I add the lengths up in `written` inside the loop, which costs one addition per round, and pass the sum to `SetBytesProcessed`. I make the same change in `BM_RawJsonC_Write`. json-c keeps the source text of a parsed double, so its count probably stays very close to what it is today, but the two write benchmarks should be measured by the same rule.

The third fault is silence on failure. `JsonParse` returns false when the text is not JSON, and both struct benchmarks ignore that result. `json_tokener_parse` returns null on failure, and neither raw benchmark looks at it. If the document were ever changed into something the parser refuses, `BM_JsonParse_Structs` would give up early in each round and still claim the whole document, which would look like an excellent result. In `BM_JsonStringify_Structs` the value would stay undefined, so each round would write something tiny, probably the four bytes of `null`, and be credited with over a million. With the new lines both stop with an error and show no rate.

`SkipWithError` is the library's way of saying this, and the benchmark has to leave the loop itself afterwards, so I return right after it. Where an `RValue` has been handed to `JsonParse`, I call `FREE_RValue` on it first. That is harmless for an undefined value and correct if the parser left something behind. In the parse loops the check is a single branch per megabyte of input, which does not affect the timing.

`BM_JsonDecode_Maps` needs a different check. `F_JsonDecode` puts its answer into an `RValue`, and I would have to confirm which kind of value carries the handle before testing it. `JSONToDSMap` has a plain contract: given a negative handle it makes a new map and returns its handle, or returns -1 when the text is not JSON. One call before the loop therefore tells whether the document decodes, and `FreeAllDataStructures`, which the loop already calls every round, clears the result. This adds one untimed decode per run of the benchmark. Its timing needs no other repair, since `ZZCreateString` already fetches the document before the loop.

I leave the release work inside the loops alone. `FREE_RValue`, `json_object_put` and `FreeAllDataStructures` are timed today on both the runtime's side and the json-c side, and moving them out would change what is being compared. The visible consequence of this work is that some rates shift, mainly for `BM_JsonStringify_Structs`, so its new figures should not be set against figures recorded earlier.

There is no assertion to write for a benchmark, but there are things to check by hand. Running `BM_JsonParse_Structs` alone and running it after another benchmark should give similar times. For the write benchmarks, the bytes per second multiplied by the time per round should equal the length of the written text. Temporarily cutting the closing bracket off the document should make all five benchmarks report an error in place of a rate.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The first call builds the text: a benchmark makes its first call before its
+// timed loop, so that the building is not measured.
 const std::string& Document() {
     static const std::string doc = [] {
         std::string d = "[";
@@ -31,14 +33,19 @@
 
 void BM_JsonParse_Structs(benchmark::State& state) {
     Prepare();
+    const std::string& doc = Document();
     for (auto _ : state) {
         RValue out{};
         out.kind = VALUE_UNDEFINED;
-        JsonParse(out, Document().c_str());
+        if (!JsonParse(out, doc.c_str())) {
+            FREE_RValue(&out);
+            state.SkipWithError("JsonParse refused the document");
+            return;
+        }
         benchmark::DoNotOptimize(out.pRefArray);
         FREE_RValue(&out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 // The structs made are collected only with the runtime up: a few rounds suffice.
 BENCHMARK(BM_JsonParse_Structs)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -47,18 +54,33 @@
     Prepare();
     RValue value{};
     value.kind = VALUE_UNDEFINED;
-    JsonParse(value, Document().c_str());
+    if (!JsonParse(value, Document().c_str())) {
+        FREE_RValue(&value);
+        state.SkipWithError("JsonParse refused the document");
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
         json_object* json = EncodeValue(nullptr, &value);
-        benchmark::DoNotOptimize(json_object_to_json_string_ext(json, 0));
+        size_t length = 0;
+        const char* text = json_object_to_json_string_length(json, 0, &length);
+        benchmark::DoNotOptimize(text);
+        written += length;
         json_object_put(json);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    // The bytes written, not the document's: the numbers are spelled anew.
+    state.SetBytesProcessed(static_cast<int64_t>(written));
     FREE_RValue(&value);
 }
 BENCHMARK(BM_JsonStringify_Structs)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDecode_Maps(benchmark::State& state) {
+    // One decode outside the timing tells whether the document decodes at all.
+    if (JSONToDSMap(Document().c_str(), -1) < 0) {
+        state.SkipWithError("JSONToDSMap refused the document");
+        return;
+    }
+    FreeAllDataStructures();
     RValue text{};
     ZZCreateString(&text, Document().c_str());
     for (auto _ : state) {
@@ -73,22 +95,35 @@
 BENCHMARK(BM_JsonDecode_Maps)->Unit(benchmark::kMillisecond);
 
 void BM_RawJsonC_Parse(benchmark::State& state) {
+    const std::string& doc = Document();
     for (auto _ : state) {
-        json_object* json = json_tokener_parse(Document().c_str());
+        json_object* json = json_tokener_parse(doc.c_str());
+        if (json == nullptr) {
+            state.SkipWithError("json-c refused the document");
+            return;
+        }
         benchmark::DoNotOptimize(json);
         json_object_put(json);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_RawJsonC_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_RawJsonC_Write(benchmark::State& state) {
     json_object* json = json_tokener_parse(Document().c_str());
+    if (json == nullptr) {
+        state.SkipWithError("json-c refused the document");
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
         // A fresh string each round: json-c keeps the last one in the object.
-        benchmark::DoNotOptimize(json_object_to_json_string_ext(json, 0));
+        size_t length = 0;
+        const char* text = json_object_to_json_string_length(json, 0, &length);
+        benchmark::DoNotOptimize(text);
+        written += length;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(written));
     json_object_put(json);
 }
 BENCHMARK(BM_RawJsonC_Write)->Unit(benchmark::kMillisecond);
